In composed memo text, a bare "<" at a hard line break or at the end of the text disappears, and a hard break that ends an unclosed style code is lost with it. Print such a "<" as text and keep the line break, so that printed notes match what was typed.

In the IN_STYLE state, three signals end a style code: ">", the value 1, which stands for a hard line break, and 0, the end of the text. All of them call `endStyle`, which trusts `r.valid` from `ApplyStyleCodes`. An empty code probably comes back valid, because there is no character in it to reject. A lone "<" before a break or at the end is then accepted as a code that asks for nothing, and it vanishes. This contradicts the comment in the end-of-text branch, which says that an unclosed "<" without style codes prints as it stands. The hard break has a second problem: after `endStyle` returns, nothing hands the break on, so an accepted code swallows it.

With the present lines, "Total<" composes to "Total", and "5 <", a hard break and "6" give "5 6". "<B", a hard break and "Sum" give a bold "Sum" with no line feed before it. With the new lines the first text keeps its "<", and the second gives "5 <", a line feed and "6". The third gives a line feed followed by "Sum", both in bold.

I tell `endStyle` whether a ">" closed the code, and reject an empty code only when none did. Rejecting every empty code inside `ApplyStyleCodes` would also change "<>", which is a complete code that asks for nothing, so I leave that alone. The existing rejection path already does what a bare "<" needs: it goes back to `escapePos` and sets `literal`, so the character prints as plain text. For the break I use `pushback` instead of calling `emit('\n')` directly, because the state that `endStyle` selects should decide what the break becomes. That state may be KEEP_BREAKS after an R code.

The break must be pushed back only when the code was accepted. After a rejection the position is already back at "<" and the break is read again from the text, so pushing it back as well would print it twice and out of order. Tests should pin down a bare "<" at the end and before a hard break, "<B" and "<R" ended by a hard break with exactly one line feed each, and "<>" still printing nothing. A rejected code such as "<x" before a hard break should also give one line feed. The hard-break cases probably need the memo editor rules switched on, which still has to be checked in the test setup.

@@ -379,9 +379,12 @@
         state = returnState;
         return 0;
     };
-    auto endStyle = [&]() {
+    // Ends a style code: takes over its settings, or goes back to print the text as it stands.
+    // closed tells whether a ">" ended the code; a bare "<" before a hard break or at the end of
+    // the text is no code but a character the writer typed.
+    auto endStyle = [&](bool closed) {
         const StyleResult r = ApplyStyleCodes(collected, m_findFontByFace);
-        if (!r.valid) {
+        if (!r.valid || (!closed && collected.empty())) {
             pos = escapePos;
             pushback = -1;
             literal = true;
@@ -492,11 +495,14 @@
                     emit('<');
                     state = returnState;
                 } else if (c == '>') {
-                    endStyle();
+                    endStyle(true);
                 } else if (c == 1) {
-                    endStyle();
+                    endStyle(false);
+                    // The hard break ends the code but still belongs to the text, so the next
+                    // state gets it. After a rejection it is read again from the text itself.
+                    if (!literal) pushback = c;
                 } else if (c == 0) {
-                    endStyle();
+                    endStyle(false);
                     // An unclosed "<" that holds no style codes prints as it stands.
                     if (literal) break;
                     // Characters beyond the limit are dropped, but reading goes on until the code
